The recording variants loom3aj_ and loom3bj_ always demand a record file. A host that wants only their other features (file names of any length, no limit on the families, the IPOLSH and NSTART options) must still supply a JSONF that can be created, and a blank one is passed on as an empty path. A blank JSONF should mean that the job runs without writing a record, under the same names, options and family capacity. A non-blank JSONF must work as it does today, and a bad NSTART must still stop the job before a record file is created.

The two recording variants do more than record. They take NUL-terminated names of any length, read the families with `FamilyCapacity::unlimited`, and pass on the host's choices for polish and number of starts. All of this is tied to the JSON document, because both bodies call the `run_job` overload that takes a record path, whatever JSONF holds. A host that needs a long path or several starts but has no use for the document must still find a place for it and delete it later.

The cause is visible in the call itself. The third argument is `std::string(host::terminated_text(jsonf))`, which drops trailing blanks, so a blank JSONF arrives as an empty string. Nothing looks at it before the overload hands it to the `RunRecordFile` constructor. That class is declared to refuse a file that cannot be created, and an empty path is almost certainly one, so the job probably stops before its own files are opened.

The `run_job` family already has what is needed. One overload takes no record argument but accepts the same capacity and options, and the command line uses it when no JSON file is requested. C hosts lack the same choice, so the work belongs at the exported boundary: decide from JSONF which overload to call. The job itself needs no new behaviour.

A blank name is the natural signal. The exported signatures are fixed, so a separate flag is not available without new entry points, and a blank prolix name already has a meaning of its own for these routines. It also takes no working input away from a host, since a blank record name is unlikely to have produced a record before. A null pointer would be a worse signal, because `terminated_text` measures the string and would read through it. The comment in `loom3aj_` therefore says that the names must not be null either.

I considered giving an empty path this meaning inside the `run_job` overload that takes `record_path`. I prefer not to. A C++ caller of that overload has asked for a record explicitly, and an empty string there is more likely a mistake than a request, so silently running a long job without its record would be the wrong answer. C++ callers can already choose the overload without a path. A comment beside the `RunRecordFile` construction states that the path must name a file, which keeps the two meanings apart.

At the boundary I represent the record name as `std::optional<std::string>`. `record_path_of` converts JSONF with the same trimming as the other names and returns `std::nullopt` when nothing remains. The rule about blanks then lives in one small function, and the code that selects the overload tests for the presence of a path and need not know how a host spells its absence. The trimming moves into `terminated_name`, which the four job file names share, so the five names cannot drift apart in how they are read.

Both exported functions need the same decision, and writing the branch twice would invite a difference between the two models. `run_for_host` holds it once and takes the program as an argument. The bodies of `loom3aj_` and `loom3bj_` shrink to a call of it inside `host::exported`. Every conversion and check still happens inside the lambda, so a stop raised by any of them still passes through the boundary.

The order of the option check deserves care. Today `host_options` is evaluated as an argument of `run_job`, so it finishes before the overload's body creates the record file, and a bad NSTART leaves no record. In `run_for_host` it becomes the first statement, which keeps that guarantee and makes it easier to see. The check also applies when JSONF is blank, so leaving out the record does not let an invalid number of starts through.

Take JSONF as three blanks with IPOLSH 0 and NSTART 5. Under the present lines the path becomes an empty string, the options become `polish` false and `starts` 5, and the call goes to the recording overload, which constructs `RunRecordFile` with that empty path. Under the new lines `record_path_of` returns no value, and `run_job` is called with the program, the names, `unlimited` capacity and the same options, so no `RunRecordFile` is constructed at all.

With JSONF as `run.json` followed by two blanks, the present lines pass `run.json` to the recording overload. The new lines produce an optional holding `run.json` and call the same overload with the same capacity and options, so the document goes to the same file. An empty JSONF, with the NUL as its first character, behaves like the blank one, because both trim to nothing.

A job without a record can still stop. The exception goes up from `run_job` to `host::exported` exactly as it does when a record is kept, so the host is told of the stop in the usual way. What it loses is the partial document describing the work done before the stop, and that follows from asking for none. The public description of these routines lives in a header and should gain a sentence about the blank name, which is a separate matter from the behaviour here.

Tests should run a small job through both variants with a blank JSONF and check that the terse report is written and that no JSON document appears. One of them should set NSTART to a valid nonzero value, to show that the options still reach the job without a record. A run with a named JSONF padded with blanks should still produce its document under the trimmed name. Finally, a bad NSTART should stop with a blank JSONF and with a named one, and in the latter case no record file should exist afterwards.

@@ -5,10 +5,13 @@
  * condition travels as an exception up through these layers; the record is completed on the way,
  * and the exported functions meet it in host::exported. In run_steps the order matters: state is
  * reset and the closer set up before files are opened, and the data are read before the analyses.
+ * The recording variants of the exported programs call the overload with the record file when they
+ * are given a record name, and the one without any record argument when that name is blank.
  */
 #include "driver/entry_points.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "driver/run_record_file.h"
@@ -146,6 +149,8 @@
              const std::string& record_path,
              input::FamilyCapacity capacity,
              const JobOptions& options) {
+  // The path must name a file here: a caller that wants no record uses the overload without one,
+  // and an empty path is not taken for that wish.
   const RunRecordFile file(record_path, names);
   RunRecord record;
   try {
@@ -180,11 +185,24 @@
   return {name(job), name(data), name(terse), name(prolix)};
 }
 
-// The names of the recording variants: NUL-terminated, of any length.
+// A name of the recording variants: NUL-terminated, of any length, its trailing blanks dropped.
+std::string terminated_name(const char* text) {
+  return std::string(host::terminated_text(text));
+}
+
+// The names of the job's four files, as the recording variants take them.
 driver::JobFileNames terminated_names_of(const char* job, const char* data, const char* terse,
                                          const char* prolix) {
-  auto name = [](const char* text) { return std::string(host::terminated_text(text)); };
-  return {name(job), name(data), name(terse), name(prolix)};
+  return {terminated_name(job), terminated_name(data), terminated_name(terse),
+          terminated_name(prolix)};
+}
+
+// The record's path, as the recording variants take it: no value for a blank name, with which a
+// host asks for a job without a record.
+std::optional<std::string> record_path_of(const char* json) {
+  std::string path = terminated_name(json);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // The options a host passes to the recording variants.
@@ -200,6 +218,29 @@
   options.polish = ipolsh != 0;
   options.starts = nstart;
   return options;
+}
+
+// Runs a job for the recording variants: with its record written to the file `json`, or without a
+// record when that name is blank. Names, options and family capacity are the same either way.
+void run_for_host(driver::Program program,
+                  const char* job,
+                  const char* data,
+                  const char* terse,
+                  const char* prolix,
+                  const char* json,
+                  std::int32_t ipolsh,
+                  std::int32_t nstart) {
+  // Checked first, before run_job creates the record file, so a bad NSTART leaves no record; it
+  // stops a job without a record just the same.
+  const driver::JobOptions options = host_options(ipolsh, nstart);
+  const driver::JobFileNames names = terminated_names_of(job, data, terse, prolix);
+  const std::optional<std::string> record_path = record_path_of(json);
+  constexpr input::FamilyCapacity kCapacity = input::FamilyCapacity::unlimited;
+  if (record_path) {
+    driver::run_job(program, names, *record_path, kCapacity, options);
+  } else {
+    driver::run_job(program, names, kCapacity, options);
+  }
 }
 
 }  // namespace
@@ -235,13 +276,10 @@
               const loomkin_char* jsonf,
               const int32_t* ipolsh,
               const int32_t* nstart) {
-  // Both option pointers are read unconditionally and must not be null. The options are checked
-  // while the arguments are built, before run_job creates the record file, so a bad NSTART leaves
-  // no record.
-  host::exported([&] {
-    driver::run_job(driver::Program::loom3a, terminated_names_of(jobf, dataf, tersef, prolxf),
-                    std::string(host::terminated_text(jsonf)), input::FamilyCapacity::unlimited,
-                    host_options(*ipolsh, *nstart));
+  // Both option pointers are read unconditionally and must not be null. The names must not be null
+  // either: a host that wants no record passes a blank JSONF.
+  host::exported([&] {
+    run_for_host(driver::Program::loom3a, jobf, dataf, tersef, prolxf, jsonf, *ipolsh, *nstart);
   });
 }
 
@@ -253,9 +291,8 @@
               const int32_t* ipolsh,
               const int32_t* nstart) {
   host::exported([&] {
-    driver::run_job(driver::Program::loom3b, terminated_names_of(jobf, dataf, tersef, prolxf),
-                    std::string(host::terminated_text(jsonf)), input::FamilyCapacity::unlimited,
-                    host_options(*ipolsh, *nstart));
+    // The arguments are those of loom3aj_, a blank JSONF included.
+    run_for_host(driver::Program::loom3b, jobf, dataf, tersef, prolxf, jsonf, *ipolsh, *nstart);
   });
 }
 
